PaintSquares does the same floating-point work over and over. The empty felt square is worked out again for each of the five disc images, the disc's outline and shading are worked out again for each of the four discs although only the colour ramp differs, and the glow is worked out twice. The turning disc also scans the whole square twice to paint a narrow sliver. Please make painting the squares do this per-pixel work once where the result is the same. The painted picture must stay identical, pixel for pixel, since the game cuts its images from it and reads its colour codes.

PaintSquares makes one empty square for the board and then five more images: two discs at rest, two just-placed discs and one turning disc. Each of those five starts with its own call to EmptySquare. That function takes no arguments, so the call gives the same pixels every time. The felt is therefore computed six times where once is enough, and a Square has 21 by 18 pixels, which is 378 per image.

The discs repeat more expensive work. PaintDisc first walks the inner pixels for the shadow, calling SideRadius for the upper-left neighbour and, when that passes, SideRadius and FaceRadius for the pixel itself. It then walks all the pixels again, calling FaceRadius for each and SideRadius for those off the face. For a face pixel it calls FaceShade, which computes the same square root a second time as its own d.

All of this runs four times, and the only input that differs is the ramp. Both DiscSquare and NewDiscSquare pass kRx as the width, so the classification of each pixel and its shade are the same for red and yellow. The colour enters only at the end, when ramp.at turns a shade into an index. That makes it natural to separate the disc's geometry from its colour.

So I compute the shape once as two lists of pixels, each with a position and a shade: a body for the face and side, and a shadow. PaintDisc becomes two short loops over those lists. I prefer lists to a full grid of shades because a grid needs a marker for untouched pixels, and shades are plain ints that Ramp::at clamps, so any reserved value would need its own justification. With lists, painting also visits only the pixels that the disc changes.

The shape can be built in one pass, because the three cases exclude each other. The present shadow test requires both SideRadius and FaceRadius of the pixel to be greater than 1.0, while the body takes pixels where either is at most 1.0. If I test the face first, then the side, and the neighbour's SideRadius last, each pixel gets the same result as in the two passes. The shadow loop runs only from 1 to the size minus 2 in both directions, so I keep that limit as an explicit condition.

It is tempting to drop the square roots and compare the sum of squares with 1.0. I leave them in. The smallest double above 1.0 has a square root that rounds to exactly 1.0, so the two comparisons are not strictly equivalent, and the bevel in FaceShade needs the real distance anyway. Passing the FaceRadius result into FaceShade removes the duplicate root without touching any formula.

Take a side pixel in the disc's centre column, where u is 0, and suppose Dither gives 0.25 there. Today the shade is static_cast<int>(3.75), which is 3, and it is computed once for each of the four discs. With kRed starting at 32 and kYellow at 64, the red discs get index 35 and the yellow ones 67. With the shared shape, the 3 is computed once and stored, and ramp.at(3) still gives 35 and 67.

A shadow pixel is simpler still. It gets kFelt.at(2) today, which is index 103 because kFelt starts at 101. I store the shade 2 with the pixel and paint it through kFelt, so the index is again 103 whatever the disc's colour. Storing the shade also lets both lists use the same small struct.

The glow of a just-placed disc depends on Radius, Dither and the felt already in the square, and not on the disc's colour. I give it its own function, which takes a copy of the empty square and returns the lit one, and both new discs start from that result. Each glow pixel reads only its own earlier value through s.Get, so starting from a copied felt square gives the same value as starting from a fresh one. The disc, the spark, the kTextInk pixel and the corner marks are still painted afterwards in their present order.

The functions that build an image now take their ground as a Square by value. A Square holds nothing but its pixel array, so the copy is a few hundred bytes and replaces a whole felt computation. It also keeps the shared empty and glowing squares safe, because each function paints on its own copy. I considered a function-local static in EmptySquare, but that would hide the sharing and add lifetime state to a plain function, while PaintSquares already holds an empty square that it can pass on.

The turning disc needs different treatment, because it is painted only once. Its cost is two full scans that call Radius with a width of 2.6 for every pixel, so at least 756 calls. Merging the scans is safe for the same reason as before: the shadow requires the pixel itself to lie outside the sliver. Merging alone saves little, though, because nearly every pixel is outside and would still need the second test on its neighbour.

The real saving there is to scan fewer columns. The disc's centre is at column 10, where the spark sits too, so the sliver lies between 7.4 and 12.6 and its shadow is one pixel further right. Truncation gives columns 7 to 13, which is 126 pixels instead of 378. For example, pixel (13, 9) is outside because 3 / 2.6 is greater than 1, but its neighbour (12, 8) is inside, so it gets index 103 both today and in the new loop. In column 14 the neighbour's column is 13, which is already outside, so nothing is lost there. I derive the limits from kCx and kSliver, so they follow if either value changes.

I leave the loop that places the empty square 64 times as it is. It only copies indices through Canvas::Set and does no geometry, so any gain there would be small and would probably need a change to Canvas. The order of placement also stays, with the empty squares first and the five images over them at the same columns and rows. PaintSquares keeps its signature, and everything whose signature changes is local to this translation unit.

A test should pin the whole result: paint the squares on a fresh Canvas and compare all of its pixels with a copy stored from the present painter. The places worth naming separately are the shadow edges of the disc and of the sliver, the spark, and the probe pixels, which must still hold kPlayerCode and kComputerCode. I would not assert on timing, since the gain follows from the number of computations and a time limit would only make the test unreliable.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "tools/paint/palette.h"
 #include "tools/paint/pieces.h"
@@ -75,9 +76,9 @@
   return std::sqrt(u * u + v * v);
 }
 
-int FaceShade(int x, int y, double rx) {
+// `d` is the pixel's FaceRadius, which the caller has already worked out.
+int FaceShade(int x, int y, double rx, double d) {
   const double u = (x - kCx) / rx, v = (y - (kCy - kFaceLift)) / kFaceRy;
-  const double d = std::sqrt(u * u + v * v);
   double light = 10.0 - 1.0 * (u + v);
   if (d > 0.72) {
     const double toward = -(u + v) / (d * 1.41);  // 1 facing the light, -1 away
@@ -88,25 +89,38 @@
   return static_cast<int>(light + Dither(x, y) - 0.5);
 }
 
-void PaintDisc(Square& s, const Ramp& ramp, double rx) {
-  for (int y = 1; y < kSquareHeight - 1; ++y) {
-    for (int x = 1; x < kSquareWidth - 1; ++x) {
-      if (SideRadius(x - 1, y - 1, rx) <= 1.0 && SideRadius(x, y, rx) > 1.0 &&
-          FaceRadius(x, y, rx) > 1.0) {
-        s.Set(x, y, kFelt.at(2));
-      }
-    }
-  }
+struct ShadedPixel {
+  int x, y, shade;
+};
+
+// A disc without its colour, worked out once and painted in either side's ramp.
+struct DiscShape {
+  std::vector<ShadedPixel> body;    // face and side, shades of the disc's own ramp
+  std::vector<ShadedPixel> shadow;  // shades of the felt, below and to the right of the body
+};
+
+DiscShape ShapeDisc(double rx) {
+  DiscShape shape;
   for (int y = 0; y < kSquareHeight; ++y) {
     for (int x = 0; x < kSquareWidth; ++x) {
-      if (FaceRadius(x, y, rx) <= 1.0) {
-        s.Set(x, y, ramp.at(FaceShade(x, y, rx)));
+      const bool inside = x > 0 && x < kSquareWidth - 1 && y > 0 && y < kSquareHeight - 1;
+      const double d = FaceRadius(x, y, rx);
+      if (d <= 1.0) {
+        shape.body.push_back({x, y, FaceShade(x, y, rx, d)});
       } else if (SideRadius(x, y, rx) <= 1.0) {
         const double u = (x - kCx) / rx;
-        s.Set(x, y, ramp.at(static_cast<int>(3.5 - 2.0 * u + Dither(x, y))));
+        shape.body.push_back({x, y, static_cast<int>(3.5 - 2.0 * u + Dither(x, y))});
+      } else if (inside && SideRadius(x - 1, y - 1, rx) <= 1.0) {
+        shape.shadow.push_back({x, y, 2});
       }
     }
   }
+  return shape;
+}
+
+void PaintDisc(Square& s, const DiscShape& shape, const Ramp& ramp) {
+  for (const auto& [x, y, shade] : shape.shadow) s.Set(x, y, kFelt.at(shade));
+  for (const auto& [x, y, shade] : shape.body) s.Set(x, y, ramp.at(shade));
 }
 
 // A bead of the side's own colour in each corner: it carries the code the rules read at the
@@ -117,16 +131,15 @@
   }
 }
 
-Square DiscSquare(const Ramp& ramp, std::uint8_t code) {
-  Square s = EmptySquare();
-  PaintDisc(s, ramp, kRx);
+// The disc on a copy of the empty square.
+Square DiscSquare(Square s, const DiscShape& shape, const Ramp& ramp, std::uint8_t code) {
+  PaintDisc(s, shape, ramp);
   MarkCorners(s, code);
   return s;
 }
 
-// A just-placed disc glows: the felt lights up around it, and a spark sits at its centre.
-Square NewDiscSquare(const Ramp& ramp, std::uint8_t code) {
-  Square s = EmptySquare();
+// The empty square with its felt lit up, as it is around a just-placed disc of either colour.
+Square GlowingSquare(Square s) {
   for (int y = 1; y < kSquareHeight - 1; ++y) {
     for (int x = 1; x < kSquareWidth - 1; ++x) {
       const double d = Radius(x, y, kRx);
@@ -134,7 +147,13 @@
       s.Set(x, y, kFelt.at(std::max(static_cast<int>(glow), s.Get(x, y) - kFelt.first + 2)));
     }
   }
-  PaintDisc(s, ramp, kRx);
+  return s;
+}
+
+// A just-placed disc glows: it lies on a copy of the glowing square, and a spark sits at its
+// centre.
+Square NewDiscSquare(Square s, const DiscShape& shape, const Ramp& ramp, std::uint8_t code) {
+  PaintDisc(s, shape, ramp);
   for (const auto& [x, y] : {std::pair{10, 7}, {10, 8}, {10, 9}, {9, 8}, {11, 8}}) {
     s.Set(x, y, ramp.at(15));
   }
@@ -145,19 +164,17 @@
 
 // Halfway over, the disc stands on its edge: a narrow upright sliver, the computer's colour on
 // one face and the player's on the other.
-Square TurningSquare() {
-  Square s = EmptySquare();
+Square TurningSquare(Square s) {
   constexpr double kSliver = 2.6;
-  for (int y = 0; y < kSquareHeight; ++y) {
-    for (int x = 0; x < kSquareWidth; ++x) {
-      if (Radius(x - 1, y - 1, kSliver) <= 1.0 && Radius(x, y, kSliver) > 1.0) {
-        s.Set(x, y, kFelt.at(2));
+  // No column outside these holds any of the sliver, or of its shadow one pixel to the right.
+  constexpr int kFirstX = static_cast<int>(kCx - kSliver);
+  constexpr int kLastX = static_cast<int>(kCx + kSliver) + 1;
+  for (int y = 0; y < kSquareHeight; ++y) {
+    for (int x = kFirstX; x <= kLastX; ++x) {
+      if (Radius(x, y, kSliver) > 1.0) {
+        if (Radius(x - 1, y - 1, kSliver) <= 1.0) s.Set(x, y, kFelt.at(2));
+        continue;
       }
-    }
-  }
-  for (int y = 0; y < kSquareHeight; ++y) {
-    for (int x = 0; x < kSquareWidth; ++x) {
-      if (Radius(x, y, kSliver) > 1.0) continue;
       const double v = (y - kCy) / kRy;
       const int shade = static_cast<int>(11.0 - 5.0 * v * v - 2.0 * v + Dither(x, y));
       s.Set(x, y, x < kCx ? kRed.at(shade) : (x > kCx ? kYellow.at(shade) : kGold.at(shade)));
@@ -173,11 +190,14 @@
   for (int c = 2; c <= 9; ++c) {
     for (int r = 2; r <= 9; ++r) empty.PlaceOn(canvas, c, r);
   }
-  DiscSquare(kYellow, kPlayerCode).PlaceOn(canvas, 5, 5);
-  DiscSquare(kRed, kComputerCode).PlaceOn(canvas, 6, 5);
-  NewDiscSquare(kRed, kComputerCode).PlaceOn(canvas, 5, 6);
-  NewDiscSquare(kYellow, kPlayerCode).PlaceOn(canvas, 6, 6);
-  TurningSquare().PlaceOn(canvas, 5, 7);
+  // The felt, the glow and the disc's shape are the same for both sides: only the ramps differ.
+  const Square glowing = GlowingSquare(empty);
+  const DiscShape disc = ShapeDisc(kRx);
+  DiscSquare(empty, disc, kYellow, kPlayerCode).PlaceOn(canvas, 5, 5);
+  DiscSquare(empty, disc, kRed, kComputerCode).PlaceOn(canvas, 6, 5);
+  NewDiscSquare(glowing, disc, kRed, kComputerCode).PlaceOn(canvas, 5, 6);
+  NewDiscSquare(glowing, disc, kYellow, kPlayerCode).PlaceOn(canvas, 6, 6);
+  TurningSquare(empty).PlaceOn(canvas, 5, 7);
 }
 
 }  // namespace velt::paint
